The result page benchmarks measure Fetch all records and Break only with the round trips on the main thread. A page can also read through a worker (`FetchOnWorker`), where the window is meant to keep answering while the worker fetches, and no figure here shows whether it does or what it costs. Add a fetch-all and a Break benchmark for that mode. The fetch-all should report the same stall figures as the main-thread one and confirm that a worker was really at work. The existing benchmarks keep their names, checks and note texts.

The fetch-all benchmark opens a page, shows it, runs `tbFetchAllRecordsClick` and reports throughput, stalls, memory, processor time and cell paints. Nothing in it touches `FetchOnWorker`, so its stall figures describe only the mode where this thread makes the round trips itself. The page's declarations say that with `FetchOnWorker` the round trips go to a worker, while the main thread takes the new rows into the memory table and shows them. That is the mode with the strongest promise about the window answering, and it has no number behind it.

The obstacle to a second fetch-all benchmark is where the stall measurement lives. The clock, the 1 ms timer, the last tick, two maxima, two counters and the `fetchEnd` marker are all locals of one lambda. Copying them would give two versions of a measurement whose only value is that its results can be compared. I move that state into a small class, `TWindowGaps`, and let both benchmarks use it.

The class has to keep the present arithmetic exactly, including one easily missed detail. A tick updates the maximum, the count of gaps above 50 ms and the tick count. The stretch between the last tick and the command's return updates only the maximum. Suppose the last tick comes at 1940 ms and the command returns at 2000 ms. The present lines raise `longest` to 60 if it was smaller, and leave `overGoal` and `ticks` alone. `EndCommand` does the same with `FDuring`, and touches neither `FOverGoal` nor `FTicks`. Counting that gap might be defensible, but it would shift a figure people compare between runs.

The switch from "during" to "after" also stays. Today a tick writes to `longestAfter` once `fetchEnd` is no longer negative; in the class, `FEnded` makes the same choice. If the first tick after a return at 2000 ms comes at 2035 ms, its gap is 35 ms and belongs to the 500 ms after the command in both forms, because the last time was reset to the return time.

`EndCommand` returns the command's seconds from the same clock reading that closes the last gap. At present `seconds` is read just after the command and `fetchEnd` three statements later, with no event processing between them. One reading therefore serves both purposes, and the processor time and paint count are still taken before `Settle` lets the window process events.

The stall phrase of the note comes from `Text()`, so the two fetch-all benchmarks cannot drift apart in wording. The text contains no percent sign, so passing it through `arg` does not disturb the placeholders that follow. With a longest stall of 60 ms during and 35 ms after, and 1 of 1500 gaps above the goal, it reads "longest stall 60 ms during, 35 ms in the 500 ms after (1 of 1500 gaps above 50 ms)", which is what the present format string produces for those values.

I considered a single fetch-all function with a flag for the mode, registered twice. The two notes want different things, though: the main-thread benchmark reports memory per row, while the worker benchmark needs the worker's share of ticks and the processor time of the whole process. A flag would turn the end of the function into two branches. Sharing the opening of a shown page and the gap measurement leaves each benchmark readable from top to bottom.

When `FetchOnWorker` is set matters. `OpenShownPage` reads the first page and processes the events of showing the grid, and only then do I set the flag. Setting it earlier could let the grid start a worker read of its own before the timed command, and the benchmark would begin with a fetch already under way. Set just before the clock starts, the flag affects the command being timed and whatever the grid asks for after it.

A benchmark of the worker mode is worthless if the page quietly reads on the main thread, because its figures would look plausible anyway. I therefore give `TWindowGaps` an `OnTick` hook and count the ticks at which `FetchWorkerRunning()` is true. The main thread has to keep processing events while the worker reads, so over a million rows some ticks should fall inside a worker's slice. The check requires only more than zero, since the exact share depends on the scheduler and on how the slices are cut. The hook is cleared after the command, so the 500 ms that follow do not blur the count.

Processor time needs a second clock. `ThreadCpuMs` reads `CLOCK_THREAD_CPUTIME_ID`, which misses everything the worker does. Reporting only that number would make the worker mode look cheaper than it is. I put the conversion to milliseconds in `CpuMs`, keep `ThreadCpuMs` as it is called now, and add `ProcessCpuMs` for the whole process. The worker's note gives both values, so a reader can see how much work left the GUI thread and what the mode costs overall.

I report the worker's round trips rather than check them. The log is cleared before the command and `RoundTrips()` is read after the timing is over, so counting does not disturb the measurement. An exact expectation would rest on how the worker cuts its slices, which still has to be confirmed in the page's own code. The check that all `bench::kBigRows` rows arrive and that `AFetchedAll()` holds is the same demand the main-thread benchmark makes.

Break needs its own benchmark because a second thread is involved. The main-thread one clears `owner.FetchAllRecordsStarted` and waits for the loop to notice. The worker one does that too and also calls `BreakFetchWorker()`, which the page declares as the way to keep further round trips from starting. The elapsed timer starts before both, so the time spent in the call belongs to the figure.

That benchmark also notes how many rows arrived after Break. If the table holds 5000 rows when the timer fires and 5025 when the command returns, the note says 5025 rows, 25 of them taken after it. A time alone could hide a worker that finishes a long slice first. Reading the count from the timer's lambda should be safe, since the page declares that the worker never touches the memory table. As in the main-thread version, the check demands that Break really happened and that the fetch had not finished.

The checks pin down what must not depend on the machine: every row is read, a worker is seen at work, and Break ends the fetch before the last row. Stall lengths and rates stay in the notes, because a loaded machine changes them without anything being wrong. I also include `<algorithm>`, `<functional>` and `<memory>` directly, since the new class uses `std::max` and `std::function` and `OpenShownPage` returns a `std::unique_ptr`. The comment at the top of the file now says that fetch-all and Break are measured in both modes.

@@ -1,7 +1,8 @@
 // The result page over the million rows of the big table: the open reads one
 // page in one round trip, scrolling to row 10,000 reads only the pages up to
 // it, "Fetch next page" is one round trip, and fetch-all of every row keeps the
-// window responsive and stops soon after Break. Peers: the sqlite3 shell
+// window responsive and stops soon after Break, with the round trips on the main
+// thread and on a worker (FetchOnWorker). Peers: the sqlite3 shell
 // reading the same number of rows. Then the view commands: Refresh of 100,000
 // fetched rows against their first fetch, "Hide columns where all values are
 // null" over a million rows, and the dictionary read of a 30-table join.
@@ -10,8 +11,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <malloc.h>
+#include <memory>
 
 #include "Bench.h"
 #include "framework/UFrmMDIChild.h"
@@ -58,13 +62,82 @@
     if (!ok) qFatal("result page figure: %s", what);
 }
 
-// This thread's processor time so far.
-qint64 ThreadCpuMs()
+// A page with its grid on the screen, so that painting it and fitting its widths count.
+std::unique_ptr<TFrmQuerySelectResult> OpenShownPage(TFrmMDIChild* owner)
+{
+    auto page = OpenPage(owner);
+    page->resize(900, 600);
+    page->show();
+    QCoreApplication::processEvents();
+    return page;
+}
+
+qint64 CpuMs(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// This thread's processor time so far, and that of the whole process with its workers.
+qint64 ThreadCpuMs() { return CpuMs(CLOCK_THREAD_CPUTIME_ID); }
+qint64 ProcessCpuMs() { return CpuMs(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The window's responsiveness: the longest gap between two ticks of a 1 ms timer, during a
+// command and in the 500 ms after it (the grid's layout and painting).
+class TWindowGaps {
+public:
+    TWindowGaps()
+    {
+        QObject::connect(&FTick, &QTimer::timeout, [this] { Tick(); });
+        FClock.start();
+        FTick.start(1);
+    }
+    // Called at each tick while set.
+    std::function<void()> OnTick;
+
+    // The command has returned; gives its seconds. The gap that ends here is the command's
+    // own last stretch.
+    double EndCommand()
+    {
+        const qint64 now = FClock.elapsed();
+        FDuring = std::max(FDuring, now - FLast);
+        FLast = now;
+        FEnded = true;
+        return double(now) / 1000.0;
+    }
+    // The 500 ms after the command.
+    void Settle()
+    {
+        QElapsedTimer after;
+        after.start();
+        while (after.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        FTick.stop();
+    }
+    int Ticks() const { return FTicks; }
+    QString Text() const
+    {
+        return QStringLiteral("longest stall %1 ms during, %2 ms in the 500 ms after (%3 of %4 gaps above 50 ms)")
+            .arg(FDuring).arg(FAfter).arg(FOverGoal).arg(FTicks);
+    }
+
+private:
+    void Tick()
+    {
+        const qint64 now = FClock.elapsed(), gap = now - FLast;
+        qint64& worst = FEnded ? FAfter : FDuring;
+        worst = std::max(worst, gap);
+        FOverGoal += gap > 50 ? 1 : 0;
+        ++FTicks;
+        FLast = now;
+        if (OnTick) OnTick();
+    }
+    QElapsedTimer FClock;
+    QTimer FTick;
+    qint64 FLast = 0, FDuring = 0, FAfter = 0;
+    int FOverGoal = 0, FTicks = 0;
+    bool FEnded = false;
+};
 
 const bench::TRegister rOpen(
     "result page: open the 1,000,000-row query, then Fetch next page (one round trip each)",
@@ -99,52 +172,56 @@
         TFrmMDIChild owner(nullptr);
         bench::ResetPeakKb();
         const long before = bench::PeakKb();
-        auto page = OpenPage(&owner);
-        // Shown, so that painting the grid and fitting its widths count.
-        page->resize(900, 600);
-        page->show();
-        QCoreApplication::processEvents();
-        // The window's responsiveness: the longest gap between two ticks of a 1 ms timer,
-        // during the command and in the 500 ms after it (the grid's layout and painting).
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0, longest = 0, longestAfter = 0, fetchEnd = -1;
-        int overGoal = 0, ticks = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed(), gap = now - last;
-            qint64& worst = fetchEnd < 0 ? longest : longestAfter;
-            worst = std::max(worst, gap);
-            overGoal += gap > 50 ? 1 : 0;
-            ++ticks;
-            last = now;
-        });
-        tick.start(1);
+        auto page = OpenShownPage(&owner);
+        TWindowGaps window;
         // The grid's cell paints and this thread's processor time during the command: on a
         // loaded machine the time a process gets varies more than the work it does.
         bench::TPaintCounter paints(page->DBGridSelectResult->viewport());
         const qint64 cpuBefore = ThreadCpuMs();
         page->tbFetchAllRecordsClick();
-        const double seconds = double(clock.elapsed()) / 1000.0;
+        const double seconds = window.EndCommand();
         const qint64 cpuMs = ThreadCpuMs() - cpuBefore;
         const int cellPaints = paints.Paints;
-        // The gap that ends after the command is the command's own last stretch.
-        fetchEnd = clock.elapsed();
-        longest = std::max(longest, fetchEnd - last);
-        last = fetchEnd;
-        QElapsedTimer after;
-        after.start();
-        while (after.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        tick.stop();
+        window.Settle();
         const int rows = page->SmartQuery->RecordCount();
         Check(rows == bench::kBigRows && page->AFetchedAll(), "fetch-all reads every row");
         const double perRow = double(bench::PeakKb() - before) * 1024.0 / rows;
-        bench::ReportNote(QStringLiteral("%1 rows per second; longest stall %2 ms during, %3 ms in the 500 ms after "
-                                         "(%4 of %5 gaps above 50 ms); memory %6 bytes per fetched row "
-                                         "(the query and the page's table each hold the rows); processor %7 ms; "
-                                         "grid cell paints %8")
-                              .arg(qRound(rows / seconds)).arg(longest).arg(longestAfter).arg(overGoal).arg(ticks)
-                              .arg(qRound(perRow)).arg(cpuMs).arg(cellPaints));
+        bench::ReportNote(QStringLiteral("%1 rows per second; %2; memory %3 bytes per fetched row "
+                                         "(the query and the page's table each hold the rows); processor %4 ms; "
+                                         "grid cell paints %5")
+                              .arg(qRound(rows / seconds)).arg(window.Text()).arg(qRound(perRow)).arg(cpuMs).arg(cellPaints));
+    },
+    [] { bench::RunPeer(QStringLiteral("sqlite3"), {bench::PeerDatabase("big.db", bench::kBigRows), QStringLiteral("select * from t")}); },
+    [] { bench::BigSession(); });
+
+// The same command with its round trips on a worker: this thread only takes the rows into the
+// page's table and shows them.
+const bench::TRegister rFetchAllWorker(
+    "result page: Fetch all records of the 1,000,000 rows with the round trips on a worker",
+    [] {
+        TFrmMDIChild owner(nullptr);
+        auto page = OpenShownPage(&owner);
+        // Only now: what the grid asked for when it was shown is no part of the command.
+        page->FetchOnWorker = true;
+        ClearLog();
+        TWindowGaps window;
+        int atWork = 0;
+        window.OnTick = [&] { atWork += page->FetchWorkerRunning() ? 1 : 0; };
+        bench::TPaintCounter paints(page->DBGridSelectResult->viewport());
+        const qint64 threadBefore = ThreadCpuMs(), processBefore = ProcessCpuMs();
+        page->tbFetchAllRecordsClick();
+        const double seconds = window.EndCommand();
+        const qint64 threadMs = ThreadCpuMs() - threadBefore, processMs = ProcessCpuMs() - processBefore;
+        const int cellPaints = paints.Paints, ticks = window.Ticks();
+        window.OnTick = nullptr;
+        window.Settle();
+        const int rows = page->SmartQuery->RecordCount();
+        Check(rows == bench::kBigRows && page->AFetchedAll(), "fetch-all on a worker reads every row");
+        Check(atWork > 0, "a worker makes the round trips");
+        bench::ReportNote(QStringLiteral("%1 rows per second in %2 round trips; %3; a worker at work at %4 of %5 ticks; "
+                                         "processor %6 ms on this thread, %7 ms in the whole process; grid cell paints %8")
+                              .arg(qRound(rows / seconds)).arg(RoundTrips()).arg(window.Text()).arg(atWork).arg(ticks)
+                              .arg(threadMs).arg(processMs).arg(cellPaints));
     },
     [] { bench::RunPeer(QStringLiteral("sqlite3"), {bench::PeerDatabase("big.db", bench::kBigRows), QStringLiteral("select * from t")}); },
     [] { bench::BigSession(); });
@@ -163,6 +240,30 @@
         page->tbFetchAllRecordsClick();
         Check(sinceBreak.isValid() && !page->AFetchedAll(), "Break stops fetch-all before the end");
         bench::ReportNote(QStringLiteral("stopped %1 ms after Break with %2 rows").arg(sinceBreak.elapsed()).arg(page->SmartQuery->RecordCount()));
+    },
+    [] { bench::RunPeer(QStringLiteral("sqlite3"), {bench::PeerDatabase("big.db", bench::kBigRows), QStringLiteral("select * from t limit 25")}); },
+    [] { bench::BigSession(); });
+
+const bench::TRegister rBreakWorker(
+    "result page: Break during Fetch all records on a worker, until the command has returned",
+    [] {
+        TFrmMDIChild owner(nullptr);
+        auto page = OpenPage(&owner);
+        page->FetchOnWorker = true;
+        QElapsedTimer sinceBreak;
+        int rowsAtBreak = 0;
+        // The loop's flag as above, and the worker told to start no further round trip.
+        QTimer::singleShot(300, [&] {
+            rowsAtBreak = page->SmartQuery->RecordCount();
+            sinceBreak.start();
+            owner.FetchAllRecordsStarted = false;
+            page->BreakFetchWorker();
+        });
+        page->tbFetchAllRecordsClick();
+        Check(sinceBreak.isValid() && !page->AFetchedAll(), "Break stops fetch-all on a worker before the end");
+        const int rows = page->SmartQuery->RecordCount();
+        bench::ReportNote(QStringLiteral("stopped %1 ms after Break with %2 rows, %3 of them taken after it")
+                              .arg(sinceBreak.elapsed()).arg(rows).arg(rows - rowsAtBreak));
     },
     [] { bench::RunPeer(QStringLiteral("sqlite3"), {bench::PeerDatabase("big.db", bench::kBigRows), QStringLiteral("select * from t limit 25")}); },
     [] { bench::BigSession(); });
